In the grid header menu's desktop journey test, a press on the question's button or on the dialog's 取消 counts as done as soon as it is sent. If it lands before the desktop has placed the window, it misses, nobody presses again, and the open window can hold the test indefinitely. A right click that opens no menu, or an entry press that leaves the menu open, is not repeated either. Each step should count only when its effect shows on screen, missed presses should be repeated, and a journey that cannot finish should fail with a clear message instead of hanging.

The journey test plays the user with real X presses. A callback given to Every20ms looks at the screen, picks the menu entry, answers the question and, for entries that open a dialog, presses btnCancel in it. The flags pickedEntry, answered and dialogClosed carry that progress, and the test waits until all three are true.

The weakness is what those flags mean. AnswerQuestion ends by returning the result of PressOnScreen, and PressInPage is used the same way for the dialog. PressOnScreen only says that the pointer moved and the click was sent. So answered and dialogClosed become true when a click leaves, not when the question or the dialog has reacted to it. The name dialogClosed promises more than the code establishes.

The comment above this part already admits that a press can arrive before the desktop has put a window in place, but it draws the conclusion for the menu only. The question box and the dialog are top-level windows placed by the same window manager, so their buttons can be missed for the same reason. A dialog page may also report readyState "complete" slightly before its button has a handler. That is an inference, but the remedy is the same.

Take a question that appears on look 10 and whose first press misses. Under the present lines, answered becomes true on look 10. With an empty each.dialog, dialogClosed is already true, so the callback returns true and stops. The box stays on screen and nothing will press it again.

That state is worse than an ordinary failure. Pop-ups and dialogs run loops of their own, so the qWaitFor in the test is probably sitting underneath the question's loop and cannot check its 30000 ms limit until that loop ends. The cap of 1500 looks does not help, because it also just stops the callback and leaves every window open. The likely result is a hang with no message about which step failed.

The menu has a retry, but it has two holes. It runs only after pickedEntry is true, so a right click that opens no menu is never repeated, including the right click that the retry itself sends. It also requires that no menu is shown, so a press that leaves the menu open is not repeated either.

I want the screen to decide progress. A small helper, PressUntilGone, takes one look at a time: it presses a window that is shown, reports success only once the window was pressed and is no longer shown, and presses again if the window stays. The question and the dialog both fit this rule exactly, so neither needs its own counter.

The pause between presses matters. Looks come every 20 ms, and a click may still be on its way when the next look happens. Pressing on every look could send a second click into whatever lies beneath the window that has just closed. I keep the existing patience of 100 looks, so a repeated press comes on the 101st look after the previous one, a little over two seconds later. The first press on each window still happens as soon as the window is ready.

In the example, the new lines press on look 10, and answered stays false because the box is still shown. On look 111 the button is pressed again. If that press lands, the next look that finds no question sets answered. For a dialog, dialogClosed follows the same path, so the checks afterwards run with the dialog really gone. When the first press lands, the only difference is that the step is confirmed on a later look.

The menu needs a different ending, because a menu that has gone may have closed unpicked. So the evidence for a picked entry is the question itself: questionCame becomes true when a question box is the active modal widget. Until then, a menu that remains is pressed again, and when neither a menu nor a modal window has been shown for more than 100 looks in a row, the header is right-clicked again with a fresh PressUntilGone. Looking for the question first also avoids pressing a menu that might still be visible behind it.

Repeating presses does not cover a window that never reacts, so giving up has to leave the screen clean. I replace the cap on looks with a QDeadlineTimer of 30000 ms. Once it expires, each look closes the active modal widget, or else the shown menu, until none is left, and only then does the callback stop. Closing the windows lets their loops return to the test. The flags stay false, so a forced close cannot pass as an answer.

There is also a lifetime concern. The callback captures locals of the loop body by reference, so the test should not leave that body while the callback is active. The wait therefore watches a new flag, ended, which is set on the look that stops the callback, and it allows 40000 ms so that giving up and closing fit inside it. The first right click changes from ASSERT_TRUE to EXPECT_TRUE for the same reason: a failed press still fails the test, but it no longer returns past a running callback.

I considered simply sleeping before each press, or asking the window manager for geometry first. A sleep only makes a miss rarer and slows every run, and a geometry check still does not prove that the click had an effect. Calling click() on the button would avoid the problem entirely, but it would defeat the purpose of a journey that uses the real pointer.

The checks on the question's text, the title cell and the stored title stay as they are, and no new expectation is placed on the program beyond what the steps already assume: the question closes when answered and the dialog closes with 取消. After the wait, a separate assertion requires answered and dialogClosed, and its message prints whether the question came, whether it was answered and whether the dialog closed. That tells a reader at which step the journey stopped.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QTest>
 #include <QWebView>
@@ -21,6 +22,35 @@
 class GridMenuDesktopJourneyTest : public DesktopJourney
 {
 protected:
+    // The looks, 20 ms apart, that a press gets to show its effect before the user presses again.
+    static constexpr int kLooksBeforeRetry = 100;
+
+    // A press can reach a window before the desktop has put it in place, and then it misses. So a press
+    // counts only once the window it was meant for is gone; a window that stays is pressed again.
+    class PressUntilGone
+    {
+    public:
+        // One look at the window: true once it was pressed and is no longer shown. press() answers
+        // whether it could press.
+        template <typename Press> bool Look(bool shown, Press press)
+        {
+            if (!shown)
+                return m_pressed;
+            if (m_pressed && ++m_looks <= kLooksBeforeRetry)
+                return false;
+            if (press())
+            {
+                m_pressed = true;
+                m_looks = 0;
+            }
+            return false;
+        }
+
+    private:
+        bool m_pressed = false;
+        int m_looks = 0;
+    };
+
     // Moves the X pointer to the point of the widget and presses the button there; no waiting, so that it
     // can run inside the loop of a menu or a dialog.
     static bool PressOnScreen(QWidget *widget, const QPoint &point, const char *button = "1")
@@ -39,10 +69,11 @@
         QWebView *view = window.findChild<QWebView *>();
         return box.size() == 2 && view != nullptr && PressOnScreen(view, QPoint(box[0].toInt(), box[1].toInt()));
     }
+    static CHtmlWnd *ShownMenu() { return ShownPage(QStringLiteral("ContextMenu.htm"), false); }
     // The shown menu's entry with the caption, pressed on the screen; false while there is none.
     static bool PressMenuEntry(const QString &caption)
     {
-        CHtmlWnd *menu = ShownPage(QStringLiteral("ContextMenu.htm"), false);
+        CHtmlWnd *menu = ShownMenu();
         if (menu == nullptr)
             return false;
         const QString row = QStringLiteral("(function(){var r=document.querySelectorAll('#MainTable tr.menuItemRow');"
@@ -51,15 +82,29 @@
                                 .arg(caption);
         return RunIn(*menu, row + QStringLiteral("!==null")).toBool() && PressInPage(*menu, row);
     }
-    // The shown question's text; its button of the role pressed on the screen.
+    static QMessageBox *ShownQuestion() { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); }
+    // The shown question's text; its button of the role pressed on the screen. True says that the press was
+    // sent, not that the question took it.
     static bool AnswerQuestion(QMessageBox::StandardButton answer, QString &asked)
     {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QMessageBox *box = ShownQuestion();
         QAbstractButton *button = box != nullptr ? box->button(answer) : nullptr;
         if (button == nullptr || !button->isVisible())
             return false;
         asked = box->text();
         return PressOnScreen(button, button->rect().center());
+    }
+    // Closes the modal window, else the menu, that is still shown: its own loop would hold the test for
+    // ever. False when there is none.
+    static bool CloseLeftOpen()
+    {
+        QWidget *left = QApplication::activeModalWidget();
+        if (left == nullptr)
+            left = ShownMenu();
+        if (left == nullptr)
+            return false;
+        left->close();
+        return true;
     }
     QString CellText(FormsHostWindow &window, int row, int column)
     {
@@ -118,44 +163,62 @@
             TypeText(each.typed);
         }
 
-        // The user right-clicks the header, picks the entry and answers the question. A press that reached
-        // the menu before the desktop had put it in place closes it unpicked: the user opens it again.
+        // The user right-clicks the header, picks the entry and answers the question. A menu that does not
+        // come, or that closes unpicked, is opened again. What is still open when the time is up is closed,
+        // so that the test fails instead of hanging in that window's loop.
         Js(*window, QStringLiteral("document.getElementById('details').rows[%1].setAttribute('data-before', '1')")
                         .arg(each.row + 1));
         const QPoint header = CenterOf(*window, QStringLiteral("document.getElementById('colTitle')"), false);
         QString asked;
-        bool pickedEntry = false;
+        bool questionCame = false;
         bool answered = false;
         bool dialogClosed = each.dialog.isEmpty();
-        int looks = 0;
-        int looksSincePick = 0;
+        bool ended = false;
+        int looksWithoutMenu = 0;
+        PressUntilGone entryPress;
+        PressUntilGone answerPress;
+        PressUntilGone cancelPress;
+        const QDeadlineTimer giveUp(30000);
         Every20ms([&] {
-            if (++looks > 1500)
-                return true;
-            if (!pickedEntry)
-            {
-                pickedEntry = PressMenuEntry(each.entry);
-                looksSincePick = 0;
-            }
-            else if (!answered)
-            {
-                answered = AnswerQuestion(each.answer, asked);
-                if (!answered && ++looksSincePick > 100 && QApplication::activeModalWidget() == nullptr &&
-                    ShownPage(QStringLiteral("ContextMenu.htm"), false) == nullptr)
+            if (giveUp.hasExpired())
+            {
+                ended = !CloseLeftOpen();
+                return ended;
+            }
+            const bool questionShown = ShownQuestion() != nullptr;
+            questionCame = questionCame || questionShown;
+            if (!questionCame)
+            {
+                // Only the question shows that the entry was picked: a menu also goes when it closes unpicked.
+                const bool menuShown = ShownMenu() != nullptr;
+                entryPress.Look(menuShown, [&] { return PressMenuEntry(each.entry); });
+                const bool nothingShown = !menuShown && QApplication::activeModalWidget() == nullptr;
+                looksWithoutMenu = nothingShown ? looksWithoutMenu + 1 : 0;
+                if (looksWithoutMenu > kLooksBeforeRetry)
                 {
-                    pickedEntry = false;
+                    looksWithoutMenu = 0;
+                    entryPress = PressUntilGone();
                     PressOnScreen(View(*window), header, "3");
                 }
             }
+            else if (!answered)
+                answered = answerPress.Look(questionShown, [&] { return AnswerQuestion(each.answer, asked); });
             else if (!dialogClosed)
-                if (CHtmlWnd *dialog = ShownPage(each.dialog, true);
-                    dialog != nullptr && RunIn(*dialog, QStringLiteral("document.readyState")).toString() == "complete")
-                    dialogClosed = PressInPage(*dialog, QStringLiteral("document.getElementById('btnCancel')"));
-            return pickedEntry && answered && dialogClosed;
+            {
+                CHtmlWnd *dialog = ShownPage(each.dialog, true);
+                dialogClosed = cancelPress.Look(dialog != nullptr, [&] {
+                    return RunIn(*dialog, QStringLiteral("document.readyState")).toString() == "complete" &&
+                           PressInPage(*dialog, QStringLiteral("document.getElementById('btnCancel')"));
+                });
+            }
+            ended = answered && dialogClosed;
+            return ended;
         });
-        ASSERT_TRUE(PressOnScreen(View(*window), header, "3"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pickedEntry && answered && dialogClosed; }, 30000))
-            << "entry " << pickedEntry << " question " << answered << " dialog " << dialogClosed;
+        // The steps above use this round's variables: the round is not left before they have ended.
+        EXPECT_TRUE(PressOnScreen(View(*window), header, "3"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 40000)) << "a menu, question or dialog stays open";
+        ASSERT_TRUE(answered && dialogClosed)
+            << "question came " << questionCame << " answered " << answered << " dialog closed " << dialogClosed;
         EXPECT_EQ(asked, QStringLiteral("有未保存的修改。%1前要保存它们吗？").arg(each.entry));
         const bool reloads = each.answer == QMessageBox::Discard;
         ASSERT_TRUE(QTest::qWaitFor(
